When a check on a sample description fails fatally in the AvImporterCorpus tests, the description handle and the open movie are never released, so the movie still holds its file when the temporary folder is removed. The sound check also reads its description without first confirming that the handle is large enough, so a handle that was never grown means a read past its end instead of a clear failure. Release the movie and the handle however the test ends, and hold the sound description to the same size checks as the video one.

SampleTablesMatchFfprobe releases what it acquires only on the path where nothing fatal happens. Each description block calls QDisposeHandle on its last line, and the movie is disposed by the very last statement of the test. A gtest ASSERT macro returns from the function it stands in, so a failed ASSERT_EQ on QGetMoviesError skips all of that. The handle leaks, and so does the movie.

The movie matters more than the handle. The toolbox contract is that a movie keeps its own access to its file until DisposeMovie, and the file here lives in the fixture's dir_, which removes itself with the fixture. After a fatal failure, dir_ therefore goes while the movie is still alive. On a system that refuses to delete open files, this probably leaves the folder behind. Every corpus entry runs in the same kind of fixture, so several failing entries would each add a leaked movie to the process.

The second problem is an asymmetry between the two blocks. The video block asserts that the handle holds at least sizeof(ImageDescription) before it casts, and it compares idSize with the handle's size. The sound block casts straight after the error check. It then reads dataFormat, sampleRate and numChannels, none of which lies in the first 4 bytes, the size at which the handle is created.

Take a sound description call that reports noErr but leaves the handle at 4 bytes. Under the present lines, the test reads dataFormat from bytes 4 to 7 and sampleRate from bytes 32 to 35, all outside the block, so the result is an arbitrary mismatch or a crash. Under the new lines, the size assertion compares 4 with 36, the size of SoundDescription, and the test stops there with both numbers in the message. For a second input, take a video description call that sets a Movie Toolbox error. At present the test returns with the handle and the movie both alive. With the change it still fails at the error check, but both are released before the fixture is destroyed.

I put the release in the fixture's TearDown, because gtest runs it after a fatal failure in the test body and before it destroys the fixture, which is exactly the order that dir_ needs. Adding dispose calls in front of each assertion would repeat the cleanup and would be forgotten at the next new assertion. Small owner classes for the movie and the handle would also work, but they need more code, and the fixture already owns the folder whose lifetime is at stake.

Reading a description becomes one fixture function, ReadDescription, which takes the media and the size of the fixed record. It releases any earlier handle, makes a new 4-byte one, calls the toolbox, and asserts on the error and the size. With that shared, the sound block cannot lack the size check again. An ASSERT inside a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the cast would still run on a handle that is too short. The helper also asserts that the new handle is not null, since everything after it depends on that.

The test hands the movie to the fixture only after QOpenMovie has returned noErr and the pointer is known to be non-null. TearDown therefore never disposes whatever a failed open may have left in the variable. If the test stops before that point, movie_ and desc_ are both null and TearDown does nothing. When video and sound are both present, the sound read releases the video handle first, and by then the video block has finished with its desc pointer.

The sound block also gains a comparison of descSize with the handle's size, matching the video block's idSize check. This follows from the contract of SoundDescription, whose descSize covers the whole description including its extension atoms, and GetMediaSampleDescription sizes the handle to hold exactly that. The existing field comparisons keep their expected values. No separate test is needed, because the corpus entries themselves exercise ReadDescription for video, for sound and for both in one movie.

@@ -109,7 +109,32 @@
 // Each test gets its own TempDir, and the corpus file is made inside it.
 class AvImporterCorpus : public ::testing::TestWithParam<CorpusEntry> {
  protected:
+  // Releases here rather than in the test body, because TearDown also runs after a fatal failure,
+  // and it runs before dir_ removes the file that the movie still has access to.
+  void TearDown() override {
+    ReleaseDescription();
+    if (movie_) DispatchCall(kQTSelDisposeMovie, movie_);
+  }
+
+  void ReleaseDescription() {
+    if (desc_) QDisposeHandle(desc_);
+    desc_ = nullptr;
+  }
+
+  // Reads the media's first sample description into desc_, a 4-byte handle that the call is
+  // expected to grow to at least fixedSize, the size of the record it will be read as.
+  void ReadDescription(Media media, size_t fixedSize) {
+    ReleaseDescription();
+    desc_ = QNewHandle(4);
+    ASSERT_NE(desc_, nullptr);
+    DispatchCall(kQTSelGetMediaSampleDescription, media, 1, desc_);
+    ASSERT_EQ(QGetMoviesError(), noErr);
+    ASSERT_GE(QGetHandleSize(desc_), Size(fixedSize));
+  }
+
   TempDir dir_;
+  Movie movie_ = nullptr;
+  Handle desc_ = nullptr;
 };
 
 // Walks a media sample by sample through GetMediaSample2 and checks each
@@ -196,6 +221,7 @@
   Movie movie = nullptr;
   ASSERT_EQ(QOpenMovie(path, &movie), noErr);
   ASSERT_NE(movie, nullptr);
+  movie_ = movie;  // disposed by TearDown, whatever fails below
   EXPECT_GT(QGetMovieTimeScale(movie), 0);
   EXPECT_GT(QGetMovieDuration(movie), 0);
 
@@ -216,33 +242,24 @@
     }
   }
   if (video) {
-    // A 4-byte handle that the description call is expected to grow; its size is checked before it
-    // is read as an ImageDescription.
-    Handle h = QNewHandle(4);
-    DispatchCall(kQTSelGetMediaSampleDescription, video, 1, h);
-    ASSERT_EQ(QGetMoviesError(), noErr);
-    ASSERT_GE(QGetHandleSize(h), Size(sizeof(ImageDescription)));
-    auto *desc = reinterpret_cast<ImageDescription *>(*h);
+    ASSERT_NO_FATAL_FAILURE(ReadDescription(video, sizeof(ImageDescription)));
+    auto *desc = reinterpret_cast<ImageDescription *>(*desc_);
     EXPECT_EQ(desc->cType, e.videoCodec);
     EXPECT_EQ(desc->width, e.width);
     EXPECT_EQ(desc->height, e.height);
     // The description's own size field must equal the handle's size.
-    EXPECT_EQ(desc->idSize, QGetHandleSize(h));
-    QDisposeHandle(h);
+    EXPECT_EQ(desc->idSize, QGetHandleSize(desc_));
   }
   if (sound) {
-    Handle h = QNewHandle(4);
-    DispatchCall(kQTSelGetMediaSampleDescription, sound, 1, h);
-    ASSERT_EQ(QGetMoviesError(), noErr);
-    auto *desc = reinterpret_cast<SoundDescription *>(*h);
+    ASSERT_NO_FATAL_FAILURE(ReadDescription(sound, sizeof(SoundDescription)));
+    auto *desc = reinterpret_cast<SoundDescription *>(*desc_);
+    EXPECT_EQ(desc->descSize, QGetHandleSize(desc_));
     EXPECT_EQ(desc->dataFormat, e.soundFormat);
     // sampleRate is 16.16 fixed point, so shifting right 16 gives whole hertz: 44100 << 16 becomes
     // 44100 again.
     EXPECT_EQ(desc->sampleRate >> 16, UInt32(QGetMediaTimeScale(sound)));
     EXPECT_GE(desc->numChannels, 1);
-    QDisposeHandle(h);
-  }
-  DispatchCall(kQTSelDisposeMovie, movie);
+  }
 }
 
 // Test names are the file name with each non-alphanumeric character turned to '_', so "clip.264"
